The calendar tests leave daysInMonth and dayExists unchecked, so a wrong leap-year rule or a wrong bound on the ten days dropped in October 1582 would go unnoticed here. Cover both, and check that dates converted around the calendar switch really exist.

The loop around the calendar switch takes Julian days from 2299150.5 up to 2299170.5, converts each with julianDayToDate and requires dateToJulianDay to return the same number. That shows the two conversions are inverse to each other, but not that the date in between is a real one. The header promises that julianDayToDate never gives October 5 to 14 of 1582, and dayExists is the function that states this rule. Neither dayExists nor daysInMonth is checked in this file, although both carry the Julian and Gregorian split that is easy to get wrong by one day or one century.

The gap in the loop matters because dateToJulianDay probably still accepts a dropped day and reads it as a Julian date. Take 2299165.5, which should become October 20. If julianDayToDate wrongly returned October 10, the way back would probably yield 2299165.5 again, and the present ASSERT_EQ would pass. With dayExists asserted on the same date, October 10 gives false and the loop stops at that Julian day. I put the assertion in this loop rather than writing a second one, since it already visits every day near the switch. The fields of CivilDate are doubles while dayExists takes a long and two ints, so I cast them explicitly; the loop starts at midnights, so the values should be whole.

A round trip alone would not explain which rule broke, so I also want direct expectations with literal values. For daysInMonth, February 1500 has 29 days under the Julian rule, 1900 has 28, 2000 has 29, and the ordinary year 2023 has 28. October 1582 is the odd case: it has 31 days even though ten of them do not exist, and a test should pin that down so that nobody "corrects" it to 21.

For dayExists, the bounds are what count: October 4 and 15 of 1582 exist, and each day from 5 to 14 does not. February 29 is true in 1500 and false in 1900, which ties the function to the same leap-year rules. Month 13 and day 0 are false. That is worth stating because dateToJulianDay applies no range test to the month. All of these expectations follow from the contract in the header, so the program itself needs no change.

@@ -134,6 +134,24 @@
   }
 }
 
+TEST(DaysInMonth, LeapYearsFollowTheCalendarInForce) {
+  EXPECT_EQ(daysInMonth(1500, 2), 29);  // Julian: every fourth year
+  EXPECT_EQ(daysInMonth(1900, 2), 28);  // Gregorian: not the 100s ...
+  EXPECT_EQ(daysInMonth(2000, 2), 29);  // ... unless the 400s
+  EXPECT_EQ(daysInMonth(2023, 2), 28);
+  EXPECT_EQ(daysInMonth(1582, 10), 31);  // the dropped days still count
+}
+
+TEST(DayExists, DroppedDaysAndRangeEnds) {
+  EXPECT_TRUE(dayExists(1582, 10, 4));
+  for (int day = 5; day <= 14; ++day) EXPECT_FALSE(dayExists(1582, 10, day)) << day;
+  EXPECT_TRUE(dayExists(1582, 10, 15));
+  EXPECT_TRUE(dayExists(1500, 2, 29));
+  EXPECT_FALSE(dayExists(1900, 2, 29));
+  EXPECT_FALSE(dayExists(2024, 13, 1));
+  EXPECT_FALSE(dayExists(2024, 1, 0));
+}
+
 TEST(CalendarRoundTrip, TimeOfDayComesBackToTheMinute) {
   const CivilDate a = julianDayToDate(dateToJulianDay(3, 15, 2024, 13.45).julianDay);
   EXPECT_EQ(a.month, 3);
@@ -174,6 +192,9 @@
   for (double jd = 2299150.5; jd < 2299171; jd += 1) {
     const CivilDate d = julianDayToDate(jd);
     ASSERT_EQ(dateToJulianDay(d.month, d.day, d.year, 0).julianDay, jd) << jd;
+    ASSERT_TRUE(dayExists(static_cast<long>(d.year), static_cast<int>(d.month),
+                          static_cast<int>(d.day)))
+        << jd;
   }
 }
 
